An announcement without a picture is refused unless its JSON still gives a position and size for the picture. Let content authors leave those two fields out when hasImg is false, so that a text-only announcement does not need meaningless placeholder values.

FromJson reads the fields in one chain of checks and gives up at the first failure. serverInfoImage is read with the optional argument of ReadString set to true, but serverInfoImgPos and serverInfoImgSize go through ReadVector, which treats a missing key like a malformed one. A text-only announcement therefore has to carry a box for a picture it does not have. With hasImg false, valid text fields and no serverInfoImgPos, the present result is an empty optional and the error "server message: serverInfoImgPos must be a list of three numbers".

I give ReadVector the same optional parameter that ReadString has, with the same meaning: it excuses a missing key and nothing else. The two text vectors pass false, and the two picture vectors pass !m.hasImg. This works because the chain is joined with ||, so hasImg has been read successfully before either picture vector is reached. The order of the checks now matters, and the comment above the chain should say so. The alternative is to skip both picture fields when hasImg is false, but then a misspelt value that is refused today would pass silently.

Under the new rule, the example above parses, and both picture vectors keep their default of zero in x, y and z. The same document with hasImg true still fails with the same text. If hasImg is false but serverInfoImgPos is present as null or as [1, 2], it also still fails, because only absence is excused. Documents that parse today give the same values as before.

The zero box is not a new state for callers, since the SaveData overload for text-only messages already leaves a fresh message's picture fields unset. Tests should pin down the accepted case with both keys absent, the refusal when hasImg is true, and the refusal of a malformed vector when hasImg is false. The header comment on FromJson mentions only serverInfoImage as a field that may be left out, so it needs a separate follow-up.

@@ -42,8 +42,11 @@
 
 // Whole numbers and fractions both pass, so [0, 1.5, 2] is valid, while two or four entries fail.
 // The values are gathered in v first, so out is not left half written when a later entry is wrong.
-bool ReadVector(const Json& doc, const char* key, engine::Vec3& out, std::string* error) {
+// optional excuses only a missing key, as in ReadString, and out then keeps its value; a key that is
+// present must still hold three numbers.
+bool ReadVector(const Json& doc, const char* key, engine::Vec3& out, bool optional, std::string* error) {
     const auto it = doc.find(key);
+    if (it == doc.end() && optional) return true;
     if (it == doc.end() || !it->is_array() || it->size() != 3)
         return content::Fail(error, std::string("server message: ") + key + " must be a list of three numbers");
     float v[3];
@@ -106,16 +109,16 @@
     }
     ServerMessageDataSO m;
     // The chain stops at the first failing field, so the error names that one. The picture's
-    // position and size are required even when hasImg is false; only its name may be missing. The
-    // partly filled m is dropped on failure.
+    // position and size may be missing only when hasImg is false, so hasImg has to be read before
+    // them. The partly filled m is dropped on failure.
     if (!ReadBool(doc, "showServerMessage", m.showServerMessage, error) ||
         !ReadString(doc, "messageDate", m.messageDate, false, error) || !ReadBool(doc, "hasImg", m.hasImg, error) ||
         !ReadString(doc, "serverInfoText", m.serverInfoText, false, error) ||
         !ReadString(doc, "serverInfoImage", m.serverInfoImage, true, error) ||
-        !ReadVector(doc, "serverInfoTextPos", m.serverInfoTextPos, error) ||
-        !ReadVector(doc, "serverInfoTextSize", m.serverInfoTextSize, error) ||
-        !ReadVector(doc, "serverInfoImgPos", m.serverInfoImgPos, error) ||
-        !ReadVector(doc, "serverInfoImgSize", m.serverInfoImgSize, error))
+        !ReadVector(doc, "serverInfoTextPos", m.serverInfoTextPos, false, error) ||
+        !ReadVector(doc, "serverInfoTextSize", m.serverInfoTextSize, false, error) ||
+        !ReadVector(doc, "serverInfoImgPos", m.serverInfoImgPos, !m.hasImg, error) ||
+        !ReadVector(doc, "serverInfoImgSize", m.serverInfoImgSize, !m.hasImg, error))
         return std::nullopt;
     if (!m.MessageDay()) {
         content::Fail(error, "server message: messageDate \"" + m.messageDate + "\" is not a date");
